The tests for StageResLoader leave several of its promises unproven. The case that expects ANIMAL_09 to be missing has no OTHER atlas, so a loader that wrongly searched OTHER for a missing sprite could still pass. The warm-up test checks that the atlas is cached, but not that a later request uses it. Please also cover pictures of different groups requested together, a later picture of an already loaded group, two groups that share OTHER, solution sprites, pictures of the OTHER group itself, and a missing picture with another request behind it. Existing checks must stay.

The weakest spot is the fallback case that asks for ANIMAL_09. Its list for the OTHER atlas is empty, and the parameterized test calls WriteAtlas for OTHER only when that list has entries. The case therefore runs with no OTHER atlas on disk. It shows that a missing sprite gives null and an error naming StageAtlas/ANIMAL, but it cannot show that the loader refuses to look in OTHER, because there is no OTHER to look in.

A concrete example makes the difference clear. Suppose the loader were changed to try OTHER whenever the group's own atlas lacks the sprite, and to keep its old error when OTHER does not exist. With ANIMAL holding ANIMAL_01 and no OTHER, the request for ANIMAL_09 would still give null and the expected error, so the present case would pass. If OTHER holds ANIMAL_09, the same faulty loader returns a sprite, and a case with found set to false fails at once. So I add that arrangement and expect the same error text, which names ANIMAL.

Two more rows fit the same table. FixtureAtlas.h says that each picture also gets a solution sprite named NAME_2, so an ANIMAL atlas written for ANIMAL_01 also holds ANIMAL_01_2. That name has two underscores, and the loader must cut the group at the first one but look up the sprite by the whole name. A cut at the last underscore would give ANIMAL_01 as the group. The other row asks for OTHER_01 with only an OTHER atlas present, so OTHER is the picture's own group and not a stand-in. Both rows expect a sprite and an empty error string.

The parameterized test also looks only at the answer and the log. It says nothing about the state in which the loader is left. The flag atlasLoadRunning marks a load in progress, so once a request is answered it should be false, whether or not the sprite was found. I check this in the shared body, so it holds for found pictures, missing sprites and missing atlases alike. That the flag is cleared on the failure path follows from its meaning, but the first run still has to confirm it.

A flag check alone does not show what a player would notice, which is a picture that never appears because an earlier one was missing. So I also want a direct test: ANIMAL_01 has neither a group atlas nor OTHER, and FOOD_01 is requested right behind it with its own atlas. The first answer must be null and the second must be the FOOD_01 sprite. I make no claim about a warning there. AssetRequest.h says that a resource load is done at once when nothing is found, so the first request may already be over when the second one comes in.

Requests for different groups matter because of the rule that atlas loads go one at a time. When two pictures share an atlas, the cache itself would join their loads, since ResourcesPreloader makes a second request for a running path wait for the first. Two different paths have no such protection, and only the loader's own queue keeps them apart. Therefore the test uses ANIMAL_01 and FOOD_01, each with its own atlas.

For that test I check two points in time. Directly after both calls, before any frame, there must be one "already running" warning and no cache entry for StageAtlas/FOOD, because the second request is still waiting. Then, while frames are stepped, I count the cache entries whose operation is not done and keep the highest count. It must not exceed 1. If the loader ignored its flag, the FOOD entry would probably exist as soon as the second call returned, and the first of these checks would fail.

I keep the highest count in a local variable and check it once after the frames, instead of placing an expectation inside the predicate. A broken queue would otherwise repeat the same failure on every frame. I use an upper bound and not an exact count, because a fast worker might finish a load between two looks, and the test should not depend on how quickly the workers answer. For the same reason I do not check which of the two pictures is answered first.

The opposite situation also deserves a test, namely a request that arrives when the loader is idle. After ANIMAL_01 has been answered, ANIMAL_02 should not have to wait, so the count of "already running" warnings stays 0. It should also come from the cached atlas. Both sprites must then point to the same texture object, as a second decode of the atlas would create another one.

OTHER can serve several groups at the same time. With only an OTHER atlas that holds ANIMAL_01 and FOOD_01, both requests should find their sprite there and share one texture. The existing table runs one request per case, so it can show that OTHER stands in for one group, but not that two groups without an atlas use the same loaded OTHER. This needs a test of its own with two requests.

The warm-up test has a similar gap. It waits until the StageAtlas/ANIMAL entry is done, and then checks that the entry holds an atlas. This shows that something was loaded, but the purpose of warming is that the next request benefits. I keep the null check, turn it into an assertion because the atlas is used afterwards, and then request ANIMAL_01. The sprite's texture must be the one returned by atlas->texture(). If the loader bypassed the cache, the name would still match, but the texture pointer would differ.

Several of these tests need to know that an answer is a sprite with a certain name before they read its texture. Repeating a null assertion and a name check for every result would hide the point of each test. A small fixture function that returns a testing::AssertionResult does both checks and says whether the sprite was missing or had the wrong name. Each caller that reads the texture uses it with ASSERT_TRUE, so a null pointer is never dereferenced. It expects an answered request, so every call comes after a successful wait for the answers.

Counting the unfinished loads goes into the fixture as well, since it reads the cache and not the loader. It uses std::count_if, and the file also uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. I considered deleting the atlas files after the first load to prove that the cache is used. Comparing textures proves the same thing without depending on how the loader looks at the disk.

Nothing in the program has to change for this, and the present expectations remain in place. What the tests should pin down is what a caller can rely on: which atlas answers, whether an atlas is loaded again, and whether the queue moves on after a missing picture. I deliberately leave out the number of frames an answer takes and the order of the answers, because the headers promise neither.

@@ -9,6 +9,8 @@
 #include "pictures/StageResLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/AddressableImage.h"
 #include "pictures/PictureFixture.h"
@@ -50,6 +52,20 @@
             name, [result](std::shared_ptr<const render::Sprite> s) { *result = std::move(s); });
         return result;
     }
+    // Whether an answered request brought the sprite of that name.
+    static testing::AssertionResult Brought(const SpriteResult& result, const std::string& name) {
+        if (!**result) return testing::AssertionFailure() << name << " was not found";
+        if ((**result)->name != name)
+            return testing::AssertionFailure() << "got " << (**result)->name << ", not " << name;
+        return testing::AssertionSuccess();
+    }
+    // The loads in the resource cache that have not finished yet.
+    static int LoadsUnderWay() {
+        const auto& cache = ResourcesPreloader::cacheObjects;
+        return static_cast<int>(std::count_if(cache.begin(), cache.end(), [](const auto& entry) {
+            return !entry.second->operation->isDone();
+        }));
+    }
     // Waits for each request to be answered, with null counting as an answer; false if the
     // fixture's time limit passes first.
     bool Arrived(const std::vector<SpriteResult>& results) {
@@ -81,6 +97,61 @@
     EXPECT_FALSE(StageResLoader::Instance().atlasLoadRunning);
 }
 
+// Two groups mean two cache entries, so here only the loader's own queue keeps the loads apart.
+TEST_F(StageResLoaderTest, DifferentGroupsLoadOneAfterTheOther) {
+    WriteAtlas("ANIMAL", {"ANIMAL_01"});
+    WriteAtlas("FOOD", {"FOOD_01"});
+    auto animal = Request("ANIMAL_01");
+    auto food = Request("FOOD_01");
+    EXPECT_EQ(CountLogs(LogType::Warning, "already running"), 1);
+    EXPECT_FALSE(ResourcesPreloader::cacheObjects.contains("StageAtlas/FOOD"))
+        << "the second load starts only when the first is over";
+    // Only an upper bound is checked: a fast load may finish between two looks.
+    int mostAtOnce = 0;
+    ASSERT_TRUE(FramesUntil([&] {
+        mostAtOnce = std::max(mostAtOnce, LoadsUnderWay());
+        return animal->has_value() && food->has_value();
+    }));
+    EXPECT_LE(mostAtOnce, 1);
+    ASSERT_TRUE(Brought(animal, "ANIMAL_01"));
+    ASSERT_TRUE(Brought(food, "FOOD_01"));
+    EXPECT_NE((**animal)->texture, (**food)->texture);
+    EXPECT_FALSE(StageResLoader::Instance().atlasLoadRunning);
+}
+
+TEST_F(StageResLoaderTest, LaterPictureOfALoadedGroupReusesTheAtlas) {
+    WriteAtlas("ANIMAL", {"ANIMAL_01", "ANIMAL_02"});
+    auto first = Request("ANIMAL_01");
+    ASSERT_TRUE(Arrived({first}));
+    auto second = Request("ANIMAL_02");
+    ASSERT_TRUE(Arrived({second}));
+    // The loader was idle again, so the second request had nothing to wait for.
+    EXPECT_EQ(CountLogs(LogType::Warning, "already running"), 0);
+    ASSERT_TRUE(Brought(first, "ANIMAL_01"));
+    ASSERT_TRUE(Brought(second, "ANIMAL_02"));
+    EXPECT_EQ((**first)->texture, (**second)->texture);
+}
+
+TEST_F(StageResLoaderTest, GroupsWithoutAnAtlasShareOther) {
+    WriteAtlas("OTHER", {"ANIMAL_01", "FOOD_01"});
+    auto animal = Request("ANIMAL_01");
+    auto food = Request("FOOD_01");
+    ASSERT_TRUE(Arrived({animal, food}));
+    ASSERT_TRUE(Brought(animal, "ANIMAL_01"));
+    ASSERT_TRUE(Brought(food, "FOOD_01"));
+    EXPECT_EQ((**animal)->texture, (**food)->texture) << "OTHER, loaded once";
+}
+
+TEST_F(StageResLoaderTest, MissingPictureLetsTheNextOneThrough) {
+    // Neither ANIMAL nor OTHER exists, so the first request ends without any atlas.
+    WriteAtlas("FOOD", {"FOOD_01"});
+    auto missing = Request("ANIMAL_01");
+    auto next = Request("FOOD_01");
+    ASSERT_TRUE(Arrived({missing, next}));
+    EXPECT_EQ(**missing, nullptr);
+    EXPECT_TRUE(Brought(next, "FOOD_01"));
+}
+
 struct FallbackCase {
     // Becomes the suffix of the test's name, so it must be unique and use only letters and digits.
     const char* name;
@@ -105,6 +176,8 @@
     if (!c.otherAtlas.empty()) WriteAtlas("OTHER", c.otherAtlas);
     auto result = Request(c.picture);
     ASSERT_TRUE(Arrived({result}));
+    // Found or not, an answered request leaves the loader free for the next one.
+    EXPECT_FALSE(StageResLoader::Instance().atlasLoadRunning);
     EXPECT_EQ(**result != nullptr, c.found);
     if (c.found) {
         EXPECT_EQ((**result)->name, c.picture);
@@ -127,9 +200,19 @@
     testing::Values(FallbackCase{"GroupAtlas", {"ANIMAL_01"}, {"OTHER_01"}, "ANIMAL_01", true, ""},
                     FallbackCase{
                         "OtherWhenTheGroupHasNone", {}, {"ANIMAL_01"}, "ANIMAL_01", true, ""},
+                    // The fixture atlas adds a solution sprite NAME_2 for each picture.
+                    FallbackCase{"SolutionSprite", {"ANIMAL_01"}, {}, "ANIMAL_01_2", true, ""},
+                    FallbackCase{"PictureOfTheOtherGroup", {}, {"OTHER_01"}, "OTHER_01", true, ""},
                     FallbackCase{"MissingSprite",
                                  {"ANIMAL_01"},
                                  {},
+                                 "ANIMAL_09",
+                                 false,
+                                 "Sprite [ANIMAL_09] not found in atlas StageAtlas/ANIMAL"},
+                    // OTHER has the sprite, but the group's own atlas exists and decides.
+                    FallbackCase{"SpriteOnlyInOther",
+                                 {"ANIMAL_01"},
+                                 {"ANIMAL_09"},
                                  "ANIMAL_09",
                                  false,
                                  "Sprite [ANIMAL_09] not found in atlas StageAtlas/ANIMAL"},
@@ -156,7 +239,14 @@
         auto it = ResourcesPreloader::cacheObjects.find("StageAtlas/ANIMAL");
         return it != ResourcesPreloader::cacheObjects.end() && it->second->operation->isDone();
     }));
-    EXPECT_NE(AtlasOf(ResourcesPreloader::cacheObjects["StageAtlas/ANIMAL"]->Result()), nullptr);
+    const auto atlas = AtlasOf(ResourcesPreloader::cacheObjects["StageAtlas/ANIMAL"]->Result());
+    ASSERT_NE(atlas, nullptr);
+    // The next request is served from the warmed atlas: a load of its own would bring another
+    // texture object.
+    auto result = Request("ANIMAL_01");
+    ASSERT_TRUE(Arrived({result}));
+    ASSERT_TRUE(Brought(result, "ANIMAL_01"));
+    EXPECT_EQ((**result)->texture, atlas->texture());
 }
 
 TEST_F(StageResLoaderTest, PictureNameGoesToTheCrashReporterOnceAnalyticsIsReady) {
